A thread that waits on an event queue always makes five non-blocking attempts, yielding between them, before it sleeps in the kernel. That number is fixed at build time, yet the best one depends on the deployment: a small machine may want no spinning, while a busy signalling host may want more.

Let operators set it for the whole process through the environment variable `HV_QUEUE_SPIN_ATTEMPTS`. It takes a decimal count, where 0 means block at once and anything above 1000 counts as 1000. When it is unset, empty or not a plain number, queues must wait as they do today.

The waiting rule sits in `acquire()`. It calls `sem_trywait` up to `kSpinAttempts` times, calls `sched_yield()` after each failed attempt except the last, and then falls into the blocking `sem_wait` loop. `kSpinAttempts` is a constant of 5, so each wait that finds its semaphore at zero pays for up to five attempts and four yields before it sleeps. The comment above the function explains the reason: the other side is often runnable on the same processor, and letting it post is cheaper than a sleep and a wake-up.

That argument is about a typical load, not about every one. On a host where queues stay empty for long periods, the yields are pure overhead before an inevitable sleep. On a host where the other side usually posts a little later than four yields allow, a few more attempts would avoid the kernel sleep. Nobody can try either setting without rebuilding the library, and that is the gap I want to close.

The header fixes the queue's public interface, and the constructor only takes a `Policy`. An extra constructor argument or a setter would have to be declared there and then passed down by every owner of a queue. The right count also depends more on the machine than on a particular queue, so one value per process fits better. An environment variable gives operators that control and leaves existing callers alone. `HvMutex` has its own count of five attempts for mutexes, and I leave it as it is, because this setting concerns only queue semaphores.

The value should be read once and kept. `acquire()` is on the path of each queue operation, so looking up the environment there each time would be wasteful, and it could also race with code that modifies the environment. A function-local static solves both problems, since its initialisation is thread-safe and happens on first use. A namespace-scope variable would be simpler, but a queue built during static initialisation of another source file could then see it before it is set. I also call the accessor from the constructor, so the lookup happens when the first queue is built rather than at some later wait on an arbitrary thread. The consequence is that changing the variable after that point has no effect.

Parsing should be strict. `strtoul` accepts leading blanks and a minus sign, so "-1" would turn into a huge count. I therefore accept digits only, and any other character selects the default of 5. An empty string also selects the default, because it would otherwise be read as 0 and silently switch spinning off. Large numbers are limited to 1000 while the digits are being read, so a long string of digits cannot overflow the `unsigned int`. The limit is there because a mistyped value should not leave an idle consumer yielding almost endlessly.

The loop needs a new shape, because its present form always makes at least one attempt and compares with `==` to stop. With a count of 0, that comparison would not match until the counter wrapped around. Testing `attempt <= attempts` at the top handles 0 correctly, and yielding only while `attempt < attempts` keeps the rule that no yield follows the last attempt.

Take a semaphore that stays at zero. With the variable set to "0", the present code ignores it and makes five `sem_trywait` calls and four yields before `sem_wait`; the new code goes straight to `sem_wait`. With "20", the present code still does five and four, while the new code does twenty attempts and nineteen yields. With "5000" the new code makes 1000 attempts, and with "-1", "abc" or no variable it makes five attempts and four yields, exactly as now.

A test should run each value in a fresh process, because the setting is fixed once the first queue exists. It should check that events still arrive in order with the count at 0, at a larger number and at a malformed one, and that a consumer blocked on an empty queue still returns after `WakeUpAll()` when the count is 0. The number of attempts is hard to observe from outside, so I would not pin it down by timing.

@@ -5,27 +5,59 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdlib.h>
 
 namespace {
 
-const unsigned int kSpinAttempts = 5;
+// Non-blocking attempts before a wait sleeps in the kernel: the default, and
+// the most that the environment variable can ask for.
+const unsigned int kDefaultSpinAttempts = 5;
+const unsigned int kMaxSpinAttempts = 1000;
+const char* const kSpinAttemptsVariable = "HV_QUEUE_SPIN_ATTEMPTS";
 const unsigned int kIndexMask = HvEventQueue::kCapacity - 1;
 // sPlaceOf() is a permutation of the 12-bit indexes.
 static_assert(HvEventQueue::kCapacity == 4096, "sPlaceOf() maps a ring of 4096 places");
 
-// The library's spin-then-block rule for semaphores: five non-blocking
-// attempts, then the blocking wait (a signal interrupting it does not count
+// The count given by the environment. Only plain decimal digits are accepted;
+// anything else, or no value, gives the default. Large values are limited.
+unsigned int readSpinAttempts()
+{
+    const char* text = getenv(kSpinAttemptsVariable);
+    if (!text || *text == '\0')
+        return kDefaultSpinAttempts;
+    unsigned int attempts = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultSpinAttempts;
+        attempts = attempts * 10 + static_cast<unsigned int>(*text - '0');
+        // Limited at every digit, so that a long number cannot overflow.
+        if (attempts > kMaxSpinAttempts)
+            attempts = kMaxSpinAttempts;
+    }
+    return attempts;
+}
+
+// The process-wide count; the environment is read on the first call only.
+unsigned int spinAttempts()
+{
+    static const unsigned int attempts = readSpinAttempts();
+    return attempts;
+}
+
+// The library's spin-then-block rule for semaphores: spinAttempts() non-blocking
+// attempts (five by default, none when the count is 0), then the blocking
+// wait (a signal interrupting it does not count
 // as acquiring). The processor is offered to other threads between attempts:
 // the other side of the queue is often runnable on the same processor, and
 // letting it post is far cheaper than sleeping in the kernel and being woken.
 void acquire(sem_t* semaphore)
 {
-    for (unsigned int attempt = 1;; ++attempt) {
+    const unsigned int attempts = spinAttempts();
+    for (unsigned int attempt = 1; attempt <= attempts; ++attempt) {
         if (sem_trywait(semaphore) == 0)
             return;
-        if (attempt == kSpinAttempts)
-            break;
-        sched_yield();
+        if (attempt < attempts)
+            sched_yield();
     }
     while (sem_wait(semaphore) != 0 && errno == EINTR) {
     }
@@ -43,6 +75,8 @@
 HvEventQueue::HvEventQueue(Policy policy)
     : m_writeIndex(0), m_added(0), m_policy(policy), m_pWriteLock(nullptr), m_readIndex(0), m_taken(0)
 {
+    // Settles the count before any thread can wait on this queue.
+    spinAttempts();
     for (unsigned int index = 0; index < kCapacity; ++index)
         m_ring[index].store(nullptr, std::memory_order_relaxed);
     // Process-private semaphores; the results are not checked.
